The package tests state the same expectations over and over. A failed archive and a failed page are checked by two near-identical tests that differ in which file is blocked, which one survives and which error comes back. The check that the output folder holds just the package's page and archive, with the temporary folder empty again, is also written out for the sample house, the unwritable folder and the longest package name. Please state each of these expectations once, so that a stricter rule cannot reach one test and miss another. No check may be dropped or loosened.

FailedArchiveKeepsThePreviousPackage and PageThatCannotReplaceItsTargetKeepsThePreviousArchive are the same scenario seen from two sides. Each writes one previous file into the output folder, creates a folder under the name of the other file, publishes, and then checks the error, the path in the result, the bytes of the previous file, the contents of the output folder and the empty temporary folder. Three things really differ: the blocked name, the kept name and the PackageError value. A reader has to compare eight lines with eight lines to find that out.

The last two of those checks form a pair that also appears elsewhere. SampleHousePacksTextureAndModelAtBothLevels compares filesIn(out.path()) with "house.html" and "house.zip" and then calls expectNothingLeftBehind. The unwritable-folder test does it with the "car" names, and LongestPackageNameIsWritten does it with name + ".html" and name + ".zip". The rule is the same each time: the output folder holds the two files of one package, and the temporary folder is empty. Package.h promises that a failed publish leaves the previous package as it was and writes nothing outside these two folders, so the rule deserves one clear statement.

I put two helpers into the fixture, next to expectNothingLeftBehind, because both need its out folder and one of them needs its publish and request functions. expectOnlyPackage takes the package name, builds the two file names from it and calls expectNothingLeftBehind. Its default name is "car", since that is what request() leads to in the tests that pass no name. expectBlockedFileKeepsOther takes the blocked name, the kept name and the expected error, runs the whole scenario and ends with expectOnlyPackage.

A parameterized test would be the other obvious way to join the two mirrored tests. It would need a parameter record, a second fixture class and an instantiation for just two cases, and it would replace two descriptive test names with generated ones. A loop inside a single test is no better, because the output folder would have to be cleaned between the rounds. With a helper, both tests keep their names and each starts with a fresh fixture.

For the blocked archive, the present lines write "previous page" to car.html, create a folder car.zip, and expect CannotWriteArchive with the path of car.zip and car.html still reading "previous page". Under the new lines the call passes "car.zip", "car.html" and CannotWriteArchive. The helper writes "previous car.html" to car.html and expects the same error, the same path and that same text back. The seed text changes, but it only has to be something that a new page would not contain, and it still serves that purpose. The page case swaps the two names and expects CannotWritePage.

For the name check, the sample house passes "house", which gives the set of "house.html" and "house.zip", exactly the set written there today. The longest name passes its string of kMaxPackageNameBytes letters and gets the set that is built inline now. In the blocked cases the folder that stands in the way is itself an entry of the output folder, so the set of car.html and car.zip still matches, as it does today.

One thing gets slightly worse: a failing expectation now reports a line inside the helper instead of a line in the test. Each blocked case makes a single call, so the test name still says which case failed. expectNothingLeftBehind already reports in this way, so I see no need for a scoped trace. The helpers use only EXPECT checks, as the lines they replace do, so a first mismatch still lets the remaining checks run.

No production code is involved, and no new scenario needs pinning down. What matters is that the error, the path, the kept bytes, the exact folder contents and the empty temporary folder are each still compared in both blocked cases. The unwritable-folder test keeps its own comparison of the archive bytes with before, because it starts from a really published package and not from a seeded file. It shares only the final check.

@@ -76,6 +76,27 @@
 
     void expectNothingLeftBehind() const { EXPECT_TRUE(filesIn(temp.path()).empty()); }
 
+    // The output folder holds the page and the archive of the package `name` and nothing else,
+    // and the temporary folder is empty again.
+    void expectOnlyPackage(const std::string& name = "car") const {
+        EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{name + ".html", name + ".zip"}));
+        expectNothingLeftBehind();
+    }
+
+    // Publishes with a folder, which no file can replace, in the place of the package file
+    // `blocked`: the call fails with `error`, and the other file, `kept`, stays as it was.
+    void expectBlockedFileKeepsOther(const std::string& blocked, const std::string& kept,
+                                     PackageError error) {
+        const std::string previous = "previous " + kept;
+        test::writeBytes(out.file(kept), previous);
+        fs::create_directory(out.path() / blocked);
+        const PackageResult result = publish(request());
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.path, out.file(blocked));
+        EXPECT_EQ(test::readBytes(out.file(kept)), previous);
+        expectOnlyPackage();
+    }
+
     test::TempDir models;
     test::TempDir out;
     test::TempDir temp;
@@ -93,8 +114,7 @@
         ASSERT_TRUE(result.ok()) << result.path;
         EXPECT_EQ(result.entryNames,
                   (std::vector<std::string>{"house\\brick.jpx", "house\\house.qel"}));
-        EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"house.html", "house.zip"}));
-        expectNothingLeftBehind();
+        expectOnlyPackage("house");
 
         const ArchiveReadResult read = archive("house.zip");
         ASSERT_EQ(entryNames(read), result.entryNames);
@@ -250,30 +270,15 @@
     EXPECT_FALSE(publish(request()).ok());
     ::chmod(out.folder().c_str(), 0700);
     EXPECT_EQ(test::readBytes(out.file("car.zip")), before);
-    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"car.html", "car.zip"}));
-    expectNothingLeftBehind();
+    expectOnlyPackage();
 }
 
 TEST_F(PackageTest, FailedArchiveKeepsThePreviousPackage) {
-    test::writeBytes(out.file("car.html"), "previous page");
-    fs::create_directory(out.path() / "car.zip"); // the archive cannot replace a folder
-    const PackageResult result = publish(request());
-    EXPECT_EQ(result.error, PackageError::CannotWriteArchive);
-    EXPECT_EQ(result.path, out.file("car.zip"));
-    EXPECT_EQ(test::readBytes(out.file("car.html")), "previous page");
-    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"car.html", "car.zip"}));
-    expectNothingLeftBehind();
+    expectBlockedFileKeepsOther("car.zip", "car.html", PackageError::CannotWriteArchive);
 }
 
 TEST_F(PackageTest, PageThatCannotReplaceItsTargetKeepsThePreviousArchive) {
-    test::writeBytes(out.file("car.zip"), "previous archive");
-    fs::create_directory(out.path() / "car.html"); // the page cannot replace a folder
-    const PackageResult result = publish(request());
-    EXPECT_EQ(result.error, PackageError::CannotWritePage);
-    EXPECT_EQ(result.path, out.file("car.html"));
-    EXPECT_EQ(test::readBytes(out.file("car.zip")), "previous archive");
-    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"car.html", "car.zip"}));
-    expectNothingLeftBehind();
+    expectBlockedFileKeepsOther("car.html", "car.zip", PackageError::CannotWritePage);
 }
 
 // A name as long as a package name may be: its temporary siblings and its work folder still
@@ -283,8 +288,7 @@
     const std::string name(kMaxPackageNameBytes, 'n');
     r.packageName = name;
     ASSERT_TRUE(publish(r).ok());
-    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{name + ".html", name + ".zip"}));
-    expectNothingLeftBehind();
+    expectOnlyPackage(name);
 }
 
 // A model that would be replaced by its own package: a zipped model named like the archive,
